The favourites benchmark times the loader's fill as one figure that covers listing, sorting, reading and adding together. When that figure is several times grep's, nothing in the output says whether reading and parsing the favourite files is the cause or the work around it. Please measure the reading of the same favourites by itself, in the same run. Report the time per file and its ratio to grep like the other measurements, and print how large a share of the direct-tick fill it amounts to. A run in which some favourite cannot be read must show as an error, not as a fast result.

LoaderTicks runs the fill without waiting for timers, and the comment at the top describes its figure as the work of listing, sorting, reading and adding, per node. The end of the run then divides that time by grep's. If the ratio is high, I cannot tell from the output whether the file parser is slow or whether the tree, the sort or the icon handling takes the time. These call for quite different work, so the benchmark should separate at least the part that is easiest to isolate.

Reading is that part. The program already has ReadFavoriteFile, declared in favorite_files.h, which takes a path, fills a FavoriteRecord and returns true when the file is a favourite. The loader probably goes through the same function for each favourite, though I should confirm that in its source before drawing firm conclusions from the share. I add a benchmark called ReadFiles that calls it once for each file in the folder that grep searches.

The alternative is to put clocks around the reading inside the fill. That would need hooks in the loader, which is production code, and the clock calls would add their own cost to every node. A separate benchmark leaves LoaderTicks as it is, so its figures remain comparable with earlier ones. The price is that the share is an estimate: it compares two separate measurements and does not split one.

I collect the paths before the timed loop. A walk with std::filesystem is not the loader's own listing, so including it would mix a foreign cost into the figure. This means that the ratio to grep covers less work than grep does, since grep -r also has to find the files. The comment at the top therefore states that listing is left out. The ratio is still useful, because it has the same divisor as the one for LoaderTicks and the two can be read side by side.

A benchmark of a function that fails early looks very fast, so each pass counts the successful reads and compares the count with kFolders * kPerFolder. For the 5,000 favourites in 250 folders, a pass that reads 4,999 of them calls SkipWithError and stops. ReportRuns stores a time only when error_occurred is false, so a failed ReadFiles contributes neither a ratio nor a share. That count is the check that matters here. I do not compare the parsed URLs, because parser correctness belongs in the unit tests and would add string work to the timed loop.

The share goes into Finalize, ahead of the early return for a missing Grep entry. It needs only ReadFiles and LoaderTicks, so a run filtered to those two still prints it, while the ratios still require grep. Both benchmarks are registered in milliseconds with real time, so dividing their adjusted times gives a plain fraction. If either one is filtered out or fails, the share line is omitted.

Take made-up times of 8 ms for Grep, 40 ms for LoaderTicks and 10 ms for ReadFiles. The present code can only print 5.0 for LoaderTicks, and the 10 ms is not measured at all. With the new code the output also has a ratio of 1.2 for ReadFiles and a line saying that reading is 25% of LoaderTicks, which points at the other three quarters. If ReadFiles took 32 ms instead, the share would be 80% and the parser would be the place to look.

The us/file counter divides the time spent by files times iterations, the same way us/node is computed in LoaderTicks. There is one file fewer per pass than there are nodes for each folder and for the root, so the two counters have slightly different divisors, and the separate name makes that plain. An unfiltered run becomes longer by at least the one-second minimum time that I give ReadFiles, matching LoaderTicks. The existing benchmarks keep their registrations, and their ratio lines keep their wording.

@@ -1,5 +1,9 @@
 // Filling the favourites tree from 5,000 favourites in 250 folders, beside
 // `grep -r '^URL='` over the same folder in the same run.
+// - ReadFiles: only the reading and parsing of every favourite file, per
+//   file; the paths are listed beforehand, so listing is not in its figure.
+//   Its share of LoaderTicks is printed at the end: the rest of that figure
+//   is the work around the files.
 // - LoaderTicks: the fill with every tick run directly (no waiting): the
 //   work of listing, sorting, reading and adding, per node.
 // - FillRealTimer: the fill as the window runs it, the shared loader tick a
@@ -19,8 +23,10 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/features/favorites/fav_pictures.h"
+#include "app/features/favorites/favorite_files.h"
 #include "app/features/favorites/favorites_fill.h"
 #include "app/foundation/programstate.h"
 
@@ -107,6 +113,31 @@
 
 void AddPictures(FavoritesFill& fill) {
     for (const std::string& key : DesignPictureKeys()) fill.ImageList1.Add(key, DesignPicture(key));
+}
+
+void ReadFiles(benchmark::State& state) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(FavoritesFolder()))
+        if (entry.is_regular_file()) paths.push_back(entry.path().string());
+    const ErrorReport report = [](const std::string& text) { std::fprintf(stderr, "report: %s\n", text.c_str()); };
+    std::chrono::steady_clock::duration spent{};
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        std::size_t read = 0;
+        for (const std::string& path : paths) {
+            FavoriteRecord record;
+            if (ReadFavoriteFile(path, record, report)) ++read;
+        }
+        spent += std::chrono::steady_clock::now() - start;
+        // A file given up early would make the figure too good.
+        if (read != kFolders * kPerFolder) {
+            state.SkipWithError("not every favourite was read");
+            break;
+        }
+    }
+    const double all = static_cast<double>(paths.size() * state.iterations());
+    state.counters["files"] = static_cast<double>(paths.size());
+    state.counters["us/file"] = std::chrono::duration<double, std::micro>(spent).count() / all;
 }
 
 void LoaderTicks(benchmark::State& state) {
@@ -183,6 +214,7 @@
 }
 
 BENCHMARK(Grep)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK(ReadFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(LoaderTicks)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(FillRealTimer)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -195,9 +227,14 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // The share needs no grep, so it is printed without one too.
+        auto reading = seconds_.find("ReadFiles");
+        auto loader = seconds_.find("LoaderTicks");
+        if (reading != seconds_.end() && loader != seconds_.end())
+            std::printf("share ReadFiles: %.0f%% of LoaderTicks\n", 100.0 * reading->second / loader->second);
         auto grep = seconds_.find("Grep");
         if (grep == seconds_.end()) return;
-        for (const char* what : {"LoaderTicks", "FillRealTimer"}) {
+        for (const char* what : {"ReadFiles", "LoaderTicks", "FillRealTimer"}) {
             auto ours = seconds_.find(what);
             if (ours != seconds_.end())
                 std::printf("ratio %s: %.1f x grep -r '^URL=' (time over grep's time)\n", what,
